Running a loop or a `switch` should not leave scope records behind. Today a `for` loop gives back what its body made, but `while` and `do-while` do not. Every entry into a `switch` keeps its case record, and every entry into a `for-in` or `for-of` with a lexical head keeps the head's record and builds its names again. A long-running script that repeats such statements keeps growing the environment arena. Each of these statements should give back its records however it ends, and records that closures captured must survive. Script results must not change.

The environment arena is append-only, except that `release_to(mark)` takes back records newer than a size read earlier, down to the newest one that something retained. So a statement that makes a record and does not release it hands the cost to whatever encloses it. Inside a function this is usually harmless, because a plain call releases everything when it returns. In a long loop at the top level, or in one long-running function, nobody does.

The clearest leak is `exec_switch`. It calls `envs.new_child(env, &s)` for the cases and has several ways out: an error while hoisting or testing a case, no matching case, or the result of `run_switch_cases`. None of them releases the record. The dispatcher in exec.cpp returns the result of `exec_switch` directly, so nothing is released there either.

The second leak is the head of `for-in` and `for-of`. With a lexical declaration, `for_head_tdz_env` makes a record that exists only so that the head expression sees its names in their dead zone. `exec_for_in_of` evaluates the head in it and then never uses it again, because the iterations are children of `env`. Still, the record stays in the arena after the loop.

That same record is made with a null scope, which env.h documents as giving a record names of its own. So every entry into the loop also builds a new `ScopeShape`, and releasing the record would probably not free that shape, since freeing a record returns only its bindings and extras. Releasing alone is therefore not enough, and the names have to be shared between entries too.

`while` and `do-while` are weaker than `for` in the same way. `run_for_iterations` reads a mark before the body and releases to it afterwards, while the other two loops rely on every statement they might contain to clean up after itself. The argument that makes the release safe in `for` holds for them unchanged: once a pass is over, only a retained record can still be reached.

I could add a mark and a `release_to` call by hand in each place, but the present code shows how awkward that becomes. `run_for_loop` exists only to wrap `run_for_iterations` so that early returns are covered, and `for_of_iteration` wraps its whole body in a lambda for the same reason. `TRY` returns from the middle of expressions, so a manual release always needs such a wrapper. A small guard whose destructor calls `release_to` covers a return, a break and an error alike, and it makes both wrappers unnecessary.

The order of destruction matters here. A returned `JsResult<Completion>` is constructed before the guard's destructor runs, and it holds values of its own, not pointers into bindings. Its label is a view into the syntax tree. So releasing the records cannot invalidate what the statement hands back. When no record was made, the destructor does one comparison, which is cheap enough for every pass of a hot loop.

In the `for` loop the guard for a pass has to end before `copy_iteration_env` runs. `next_iteration` reuses the record only when it is the newest one, so anything the body left above it would force a copy. I therefore give the test and the body a block of their own and keep the copy after it. The guard also starts before the test, so records the test makes are covered as well. `loop_env` already exists at that point and lies below the mark. A second guard at the top of the function covers the loop's own record, as the wrapper does now.

For the dead-zone record I key the shape by `target.pattern`. The iteration records are keyed by `&target`, and sharing that key looks tempting because the names are the same. But this record declares every name as mutable, while a `const` iteration record does not, and the iteration shape also learns a known start from its own records. A separate key keeps the two apart and costs one extra shape per loop in the text, where today it is one per entry. The stepper also calls `for_head_tdz_env`; it still gets a record with the same names and states, and it keeps control of that record's lifetime.

In `exec_for_in_of` I also want the end of a pass to be handled once. Four walks (string keys, object keys, string characters and array elements) each repeat the same test of `Flow::Stop` and `Flow::Leave` after `step`. Since I am settling how a pass ends, I let each of them supply only its next value to one shared `walk`. The iterator protocol stays outside it, because an error or an early exit there must also close the iterator. The per-character and per-key `tick()` calls stay before the string is made, and the array length is still read on every pass, so an array that grows or shrinks in the body behaves as it does now.

Take a top-level `let`-free script where `i` starts at 0 and runs `while (i < 3) switch (i++) { case 9: break; }`. The arena starts with only the global record, so its size is 1. Under the present code each of the three entries adds a case record that nobody releases, and the size is 4 when the loop ends. With the guard, each entry takes id 1 and gives it back, so the size is 1 after every pass.

Now take `for (const x of [1, 2]) {}` entered when the arena holds n records. At present the head record takes id n and stays, both iterations use id n + 1, and the arena ends at n + 1 with one more shape. Afterwards the head record is released as soon as the array is evaluated, the iterations use id n, and the arena ends at n. A second entry finds the head's names already there.

The case I must not break is a captured record. In `switch (1) { case 1: let v = 7; keep = () => v; }` the arrow outlives the switch. By the contract in env.h, whoever stores a record id beyond the current call retains it, so the closure raises the retained floor past the case record and `release_to` leaves it alone. A later `keep()` still gives 7. The `for` loop and the `for-of` iterations already depend on that contract, so I am not adding a new assumption.

Tests should pin both sides. `envs.size()` should be the same after one entry and after many for a `switch`, and for `for-in` and `for-of` with a `const` head, including exits by `break`, by a labelled `continue` and by a caught error. Closures made in a case, in a head expression and in a `while` body should still read their values. A head that reads its own name, such as `for (const x of x)`, should still raise its ReferenceError on the second entry, because that is where the shared shape is first reused. Finally, an array that grows during `for-of` and a string walked by both loop kinds should give the same sequence as before.

@@ -41,6 +41,22 @@
 
 bool is_lexical(std::optional<ast::VarKind> k) { return k && *k != ast::VarKind::Var; }
 
+/// Gives back, when its C++ scope ends, the records made since it was set up. Whichever way
+/// the scope is left (a return, a break or an error), those records are out of reach by
+/// then unless something retained them, and retained ones stay. When none was made this
+/// costs only a comparison.
+class RecordMark {
+ public:
+  explicit RecordMark(env::Environments& envs) : envs_(envs), mark_(envs.size()) {}
+  ~RecordMark() { envs_.release_to(mark_); }
+  RecordMark(const RecordMark&) = delete;
+  RecordMark& operator=(const RecordMark&) = delete;
+
+ private:
+  env::Environments& envs_;
+  uint32_t mark_;
+};
+
 }  // namespace
 
 bool Interpreter::targets(std::string_view label, LabelSet labels) {
@@ -54,6 +70,8 @@
 JsResult<Completion> Interpreter::exec_while(const ast::Stmt::While& s, LabelSet labels,
                                              EnvId env) {
   for (;;) {
+    // What the test and the body made goes with the pass, as in a `for` loop.
+    RecordMark pass(envs);
     if (!TRY(eval_condition(*s.test, env))) break;
     // Read in place: a normal completion is not copied out of its result.
     JsResult<Completion> r = exec(*s.body, env);
@@ -69,6 +87,8 @@
 JsResult<Completion> Interpreter::exec_do_while(const ast::Stmt::DoWhile& s, LabelSet labels,
                                                 EnvId env) {
   for (;;) {
+    // What the body and the test made goes with the pass, as in a `for` loop.
+    RecordMark pass(envs);
     // Read in place: a normal completion is not copied out of its result.
     JsResult<Completion> r = exec(*s.body, env);
     if (!r) [[unlikely]]
@@ -97,8 +117,10 @@
 
 namespace {
 
-JsResult<Completion> run_for_iterations(Interpreter& in, const ast::Stmt::For& s, LabelSet labels,
-                                        EnvId env) {
+JsResult<Completion> run_for_loop(Interpreter& in, const ast::Stmt::For& s, LabelSet labels,
+                                  EnvId env) {
+  // The loop's own record goes when the loop ends, after those of its passes.
+  RecordMark loop(in.envs);
   bool lexical =
       s.init && s.init->kind == ast::ForInitKind::VarDecl && s.init->decl.kind != ast::VarKind::Var;
   // Only a lexical head gives the loop a record of its own, as the resolver counts it; a
@@ -111,19 +133,22 @@
   bool per_iteration = lexical && s.init->decl.kind == ast::VarKind::Let;
   if (per_iteration) loop_env = in.copy_iteration_env(loop_env);
   for (;;) {
-    if (s.test != nullptr) {
-      if (!TRY(in.eval_condition(*s.test, loop_env))) break;
-    }
-    uint32_t mark = in.envs.size();
-    // Read in place: a normal completion is not copied out of its result.
-    JsResult<Completion> r = in.exec(*s.body, loop_env);
-    if (!r) [[unlikely]]
-      return r;
-    // The records the body made are out of reach once it ends, unless something kept them.
-    in.envs.release_to(mark);
-    Flow f = react(*r, labels);
-    if (f == Flow::Stop) break;
-    if (f == Flow::Leave) return r;
+    {
+      // The records the test and the body made are out of reach once the pass ends, unless
+      // something kept them. They go before the loop's record is copied, which is reused
+      // only while it is the newest.
+      RecordMark pass(in.envs);
+      if (s.test != nullptr) {
+        if (!TRY(in.eval_condition(*s.test, loop_env))) break;
+      }
+      // Read in place: a normal completion is not copied out of its result.
+      JsResult<Completion> r = in.exec(*s.body, loop_env);
+      if (!r) [[unlikely]]
+        return r;
+      Flow f = react(*r, labels);
+      if (f == Flow::Stop) break;
+      if (f == Flow::Leave) return r;
+    }
     if (per_iteration) loop_env = in.copy_iteration_env(loop_env);
     if (s.update != nullptr) {
       if (s.update->type == ast::ExprKind::Update) {
@@ -134,14 +159,6 @@
     }
   }
   return Completion::normal();
-}
-
-JsResult<Completion> run_for_loop(Interpreter& in, const ast::Stmt::For& s, LabelSet labels,
-                                  EnvId env) {
-  uint32_t mark = in.envs.size();
-  JsResult<Completion> r = run_for_iterations(in, s, labels, env);
-  in.envs.release_to(mark);
-  return r;
 }
 
 }  // namespace
@@ -161,7 +178,10 @@
 JsResult<EnvId> Interpreter::for_head_tdz_env(std::optional<ast::VarKind> kind,
                                               const ast::ForTarget& target, EnvId env) {
   if (!is_lexical(kind) || target.pattern == nullptr) return env;
-  EnvId tdz = envs.new_child(env, nullptr);
+  // Keyed by the pattern, so that entering the loop again finds its names already made. The
+  // iteration records are keyed by the target instead: their bindings start in other states
+  // (here every name is mutable), and the two must not be taken for one scope.
+  EnvId tdz = envs.new_child(env, target.pattern);
   std::vector<std::string_view> names;
   pattern_names(*target.pattern, names);
   for (std::string_view n : names) envs.declare(tdz, n, true, false, JsValue());
@@ -238,28 +258,24 @@
                                                    const ast::ForTarget& target, JsValue value,
                                                    const ast::Stmt& body, EnvId env,
                                                    JsValue* entry) {
-  uint32_t mark = envs.size();
+  // Nothing the iteration made can be reached after it unless something retained it, so
+  // a long loop reuses its records instead of growing the arena.
+  RecordMark records(envs);
   env::ScopeShape* shape = envs.shape_for(&target);
   EnvId iter_env = planned_records && shape->start_state == env::ScopeShape::Start::Known
                        ? envs.new_started(env, shape)
                        : envs.new_child_shaped(env, shape);
-  JsResult<Completion> c = [&]() -> JsResult<Completion> {
-    if (kind && (*kind == ast::VarKind::Using || *kind == ast::VarKind::AwaitUsing)) {
-      // Each iteration's value is disposed when its body ends, before the next value.
-      JsValue resource = value;
-      TRY(bind_for_each(kind, target, std::move(value), iter_env));
-      uint32_t cap = new_dispose_capability(*this);
-      TRY(add_disposable_resource_to(*this, cap, std::move(resource),
-                                     *kind == ast::VarKind::AwaitUsing ? 1 : 0));
-      return dispose_resources_sync(*this, cap, exec(body, iter_env));
-    }
-    TRY(bind_for_each(kind, target, std::move(value), iter_env, entry));
-    return exec(body, iter_env);
-  }();
-  // Nothing the iteration made can be reached any more unless something retained it, so
-  // a long loop reuses its records instead of growing the arena.
-  envs.release_to(mark);
-  return c;
+  if (kind && (*kind == ast::VarKind::Using || *kind == ast::VarKind::AwaitUsing)) {
+    // Each iteration's value is disposed when its body ends, before the next value.
+    JsValue resource = value;
+    TRY(bind_for_each(kind, target, std::move(value), iter_env));
+    uint32_t cap = new_dispose_capability(*this);
+    TRY(add_disposable_resource_to(*this, cap, std::move(resource),
+                                   *kind == ast::VarKind::AwaitUsing ? 1 : 0));
+    return dispose_resources_sync(*this, cap, exec(body, iter_env));
+  }
+  TRY(bind_for_each(kind, target, std::move(value), iter_env, entry));
+  return exec(body, iter_env);
 }
 
 JsResult<Completion> Interpreter::exec_for_in(const ast::Stmt::ForIn& s, LabelSet labels,
@@ -276,27 +292,47 @@
                                                  std::optional<ast::VarKind> kind,
                                                  const ast::Expr& head, const ast::Stmt& body,
                                                  LabelSet labels, EnvId env, bool is_of) {
-  EnvId head_env = TRY(for_head_tdz_env(kind, target, env));
-  JsValue subject = TRY(eval(head, head_env));
+  JsValue subject;
+  {
+    // Only the head's expression sees the head's record: the iterations run below `env`,
+    // so the record goes before the first of them.
+    RecordMark records(envs);
+    EnvId head_env = TRY(for_head_tdz_env(kind, target, env));
+    subject = TRY(eval(head, head_env));
+  }
   // Leaving early hands back the body's completion; `pending` holds it.
   Completion pending;
   auto step = [&](JsValue v, JsValue* entry = nullptr) -> JsResult<Flow> {
     pending = TRY(for_of_iteration(kind, target, std::move(v), body, env, entry));
     return react(pending, labels);
   };
+  // Runs the loop over values that need no iterator closed behind them: `advance` makes
+  // the next value, or gives none at the end.
+  using Advanced = JsResult<std::optional<JsValue>>;
+  auto walk = [&](auto&& advance) -> JsResult<Completion> {
+    for (;;) {
+      std::optional<JsValue> v = TRY(advance());
+      if (!v) break;
+      Flow f = TRY(step(std::move(*v)));
+      if (f == Flow::Stop) break;
+      if (f == Flow::Leave) return pending;
+    }
+    return Completion::normal();
+  };
   if (!is_of) {
     if (subject.is_string()) {
       // A string's keys are its indices, made one per iteration as for-of makes its
       // characters: a loop that stops early pays for none of the rest, and no list of a
       // key per character is ever held.
-      uint32_t n = subject.str_buf()->count;
-      for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t n = subject.str_buf()->count;
+      uint32_t i = 0;
+      return walk([&]() -> Advanced {
+        if (i >= n) return std::nullopt;
         TRY(tick());
-        Flow f = TRY(step(make_string(std::to_string(i))));
-        if (f == Flow::Stop) break;
-        if (f == Flow::Leave) return pending;
-      }
-      return Completion::normal();
+        JsValue key = make_string(std::to_string(i));
+        ++i;
+        return key;
+      });
     }
     std::vector<std::string> keys;
     if (auto p = as_proxy(subject)) {
@@ -304,18 +340,20 @@
     } else if (auto id = object_props_of(subject)) {
       keys = TRY(enumerable_keys_chain(*id));
     }
-    for (std::string& k : keys) {
-      Flow f = TRY(step(make_string(k)));
-      if (f == Flow::Stop) break;
-      if (f == Flow::Leave) return pending;
-    }
-    return Completion::normal();
+    size_t at = 0;
+    return walk([&]() -> Advanced {
+      if (at >= keys.size()) return std::nullopt;
+      JsValue key = make_string(keys[at]);
+      ++at;
+      return key;
+    });
   }
   if (subject.is_string() && direct_iteration_allowed(std::nullopt)) {
     JsValue text = subject;
     uint32_t offset = 0;
     value::StrBuf* b = text.str_buf();
-    while (offset < b->len) {
+    return walk([&]() -> Advanced {
+      if (offset >= b->len) return std::nullopt;
       const char* start = b->data() + offset;
       const char* p = start;
       (void)value::decode_utf8(p);
@@ -323,22 +361,20 @@
       offset += n;
       // One step per code point, as the array path counts one per element.
       TRY(tick());
-      Flow f = TRY(step(make_string(std::string_view(start, n))));
-      if (f == Flow::Stop) break;
-      if (f == Flow::Leave) return pending;
-    }
-    return Completion::normal();
+      return make_string(std::string_view(start, n));
+    });
   }
   if (subject.is_object() && heap.obj(subject.as_object()).is_array() &&
       direct_iteration_allowed(subject.as_object())) {
     ObjId a = subject.as_object();
-    for (uint32_t i = 0; i < heap.array_len(a); ++i) {
+    uint32_t i = 0;
+    return walk([&]() -> Advanced {
+      // The length is read on every pass, since the body may change it.
+      if (i >= heap.array_len(a)) return std::nullopt;
       JsValue v = TRY(array::get_index(*this, subject, i));
-      Flow f = TRY(step(std::move(v)));
-      if (f == Flow::Stop) break;
-      if (f == Flow::Leave) return pending;
-    }
-    return Completion::normal();
+      ++i;
+      return v;
+    });
   }
   JsValue iterator = TRY(get_iterator(subject));
   // An array pattern takes the entries of a built-in iterator without their arrays.
@@ -377,6 +413,9 @@
 JsResult<Completion> Interpreter::exec_switch(const ast::Stmt::Switch& s, LabelSet labels,
                                               EnvId env) {
   JsValue d = TRY(eval(*s.discriminant, env));
+  // The cases share one record, which goes when the switch ends, whether a case ran, none
+  // matched or something failed; a closure made in a case keeps it.
+  RecordMark records(envs);
   EnvId case_env = envs.new_child(env, &s);
   HoistCount count;
   for (const ast::SwitchCase& c : s.cases) TRY(hoist_lexical_counted(c.body, case_env, count));
